The dimension dialog gives no picture of what its settings add up to. Users choose two pens, a font, decimals, units and a place for the label, and see how these look together only after pressing OK. Please show a small sample dimension next to the "Above Line" and "Within Line" choice. It should follow the controls while they change: both pens, the extension lines, the label's font, colour and place, and either the typed text or a fixed example length with its decimals and unit. What OK stores must stay as it is.

The dialog collects values and hands them over in one go. The constructor ends by filling the unit combo, `load` puts the record into the controls, and `save` reads the controls back. Between those two moments, nothing in these lines reacts to a change. The placement group shows the gap well: it holds `m_aboveLine`, `m_withinLine` and then an empty stretch, so the user picks between two words without seeing what either looks like with the chosen font and pens.

I want a small painted sample in the space that the stretch takes now. It belongs beside the placement buttons because those are the settings that are hardest to judge from a caption. It also costs less height there than a group of its own would. The sample has a minimum height of 72 pixels, so the row grows and the dialog may need a little more height than before.

The main constraint is that only this source file changes, so I cannot add a member or a method to `KwDimensionProperties`. The sample is therefore a `QWidget` subclass in an unnamed namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It cannot read the dialog's private controls, so the constructor gives it a lambda that captures `this` and fills a `DimensionLook`. That keeps the knowledge of the controls in the dialog and the drawing in the widget.

The obvious alternative is to run `save` on a scratch record at every change and paint from that. I reject it because `save` ends with `consumeDefaultRequest`. If the user had pressed Set As Default, a mere repaint would then write the defaults and clear the request before OK. The base dialog's contract says that a preview never consumes that request, so the sample has to read the controls by a path that stops short of it.

Some controls can fail to give a usable value. A half-typed pen width is the everyday case, and a pen style that no combo item carries is another. `save` deals with this by passing in the held value, as in `storedKeepingHeld(r.dimensionPen())`. The sample should fall back in the same way, otherwise it would promise something that OK does not store. So `load` hands the held pens, font, colour and decimals to the sample, and each paint starts from a copy of them before the controls are applied.

The pens go through `storeKeepingHeld`, which is declared as the operation behind `storedKeepingHeld`, and the font goes through `m_font.store`. If a pen was loaded at "1pt" and the user has typed "abc" so far, `save` would keep the held width, and the sample draws with that same held width. When the text becomes "2pt", the next repaint uses 2 points.

The decimals are the one value whose rule is written out inside `save`: the text is read with `textToNumber`, and the result counts only if it is not `emptyValue`, is finite and lies from 0 to 9. I do not want a second copy of that test for the sample, so it becomes a file-local function, `decimalPlacesOr`, which returns the held number when the field has nothing usable. `save` then always calls `setDecimalPlaces`, where it skipped the call before. The setter only stores its argument, so giving it the value already held changes nothing.

The label needs a number to show, and the sample has no measured line, so I use a fixed length of 12.345678912. The digits are chosen on purpose: `numberToText` trims trailing zeros, and this value never rounds to a final zero at any count from 0 to 9. A rounder figure such as 12.5 would look the same for one decimal and for four, and the field would seem to do nothing.

Take a dialog with Show Measurement and With Units checked, "cm" as the unit and 4 typed into the decimals field. With the present lines, `save` stores 4 and the dialog itself shows nothing of it. With the new lines, the record still gets 4, and the sample reads "12.3457 cm" where the decimal point is a dot. If the field is emptied while the record holds 2, both versions leave 2 in the record, and the sample shows "12.35 cm". If no unit item is current, as with a loaded code that matches none, the sample leaves out the unit and the space before it.

With Show Text chosen, the label is the text exactly as typed. The sample does not typeset equations, and it draws no arrowheads. Both are probably drawn by the marker's own code, and guessing at shapes from the arrow codes would risk a picture that is wrong. The single space between number and unit is also my assumption and still has to be checked against the marker.

For the drawing, the line sits at the middle of the widget when the label is within it, and near the bottom otherwise, so that the text has room above. Within the line, the dimension line is drawn in two parts with a gap as wide as the label plus a small margin, and an empty label leaves it whole. A long text is elided so that a piece of line remains on both sides. A very large font is cut by the widget's edge, because shrinking it would misstate the size just chosen. The background is white whatever the desktop theme, because the colours are picked for a page.

Repainting is driven by the controls' own signals. The width combos need `currentTextChanged`, since their text can be typed, while the style combos and the unit need `currentIndexChanged`. One button of each radio pair is enough, because checking its partner also toggles it. `KwFontControls::connectChanges` already exists for previews and covers the font. `KwColorButton::setColor` emits nothing, so `load` cannot rely on signals for colours, and `hold` asks for a repaint itself.

`load` has to reach the sample without a member, so the widget gets an object name and a small function looks it up. I search for a `QWidget` and cast the result, because the class has no meta-object of its own. Only the constructor uses that name, so the cast is safe. The lambda is also safe with respect to lifetime, since the sample is a descendant of the dialog and the connections use the sample as their context object.

A test should pin down first that a load followed by a save still gives the same record, including an empty decimals field that keeps the held count. Next, rendering the dialog while Set As Default is requested must leave `isDefaultRequested` true. A grab of the sample should differ after switching between the two placements, after changing the decimals, and after hiding the extension lines. It should stay identical while a pen width goes from its loaded value to an unreadable text.

@@ -4,7 +4,8 @@
  * record once the dialog was accepted. The scale and unit take a separate path: they come in as
  * extra arguments of load and go out through drawingScale and drawingUnit, since they are no part
  * of the record. Where a control has nothing usable to give, the value already held stays, so load
- * has to run before any value is read back.
+ * has to run before any value is read back. A small sample beside the placement buttons paints what
+ * the controls give at the moment, with the same fallbacks as save; it stores nothing.
  */
 #include "figures/dialogs/kwdimensionproperties.h"
 
@@ -12,12 +13,15 @@
 #include "figures/marks/kweditdatadimension.h"
 
 #include "foundation/number/kwnumberconversion.h"
+#include "foundation/pen/kwpen.h"
 #include "foundation/widgets/kwcolorbutton.h"
 #include "foundation/widgets/kwlinestartcombo.h"
 #include "foundation/widgets/kwlinestylecombo.h"
 #include "foundation/widgets/kwlinewidthcombo.h"
 #include "foundation/widgets/kwnumberfield.h"
 
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
@@ -32,6 +36,116 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+
+// The length the sample pretends to measure. Rounded to any number of places from 0 to 9 it never
+// ends in a zero, so each choice of decimals shows although trailing zeros are trimmed.
+constexpr double sampleLength = 12.345678912;
+
+// The decimals typed into field, or held when it is empty or holds nothing from 0 to 9.
+int decimalPlacesOr(const QLineEdit *field, int held)
+{
+    const double decimals = textToNumber(field->text(), true);
+    // The finite and range tests come before the cast, as converting a NaN or a huge double to int
+    // is undefined. A typed 4 gives 4.
+    if (decimals != emptyValue && std::isfinite(decimals) && decimals >= 0 && decimals <= 9)
+        return int(decimals);
+    return held;
+}
+
+// What the sample paints.
+struct DimensionLook
+{
+    KwPen dimensionPen;
+    KwPen extensionPen;
+    QFont font;
+    QColor colour;
+    QString label;
+    int decimals = 2;
+    bool extensionLines = true;
+    bool withinLine = false;
+};
+
+// A horizontal dimension without arrowheads, painted from the dialog's controls. It has no signals
+// or slots and so no meta-object of its own.
+class DimensionSample : public QWidget
+{
+public:
+    using Reader = std::function<void(DimensionLook &)>;
+
+    explicit DimensionSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(objectNameOfSample());
+        setMinimumSize(180, 72);
+    }
+
+    // The name is given to this one widget of the dialog alone, which makes the cast safe.
+    static DimensionSample *of(const QWidget *dialog)
+    {
+        return static_cast<DimensionSample *>(dialog->findChild<QWidget *>(objectNameOfSample()));
+    }
+
+    // reader puts the values of the controls over the held ones, at every paint.
+    void readWith(const Reader &reader) { m_reader = reader; }
+
+    // The values that stand in for a control with nothing usable to give.
+    void hold(const DimensionLook &held)
+    {
+        m_held = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        DimensionLook look = m_held;
+        if (m_reader)
+            m_reader(look);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White as a page, since the colours are chosen for one and not for the desktop's theme.
+        painter.fillRect(rect(), Qt::white);
+        const QRectF area = QRectF(rect()).adjusted(16, 4, -16, -4);
+        const qreal y = look.withinLine ? area.center().y() : area.bottom() - 14;
+
+        if (look.extensionLines) {
+            painter.setPen(look.extensionPen.pen());
+            for (const qreal x : {area.left(), area.right()})
+                painter.drawLine(QPointF(x, y - 8), QPointF(x, area.bottom()));
+        }
+
+        // A long label is cut short, so that some of the line stays on both sides of it.
+        const QFontMetricsF metrics(look.font, this);
+        const QString label = metrics.elidedText(look.label, Qt::ElideRight, area.width() - 40);
+        painter.setPen(look.dimensionPen.pen());
+        if (look.withinLine && !label.isEmpty()) {
+            const qreal half = metrics.horizontalAdvance(label) / 2 + 4;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.center().x() - half, y));
+            painter.drawLine(QPointF(area.center().x() + half, y), QPointF(area.right(), y));
+        } else {
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+
+        painter.setFont(look.font);
+        painter.setPen(look.colour);
+        const QRectF room = look.withinLine ? QRectF(rect()) : QRectF(area.left(), 0, area.width(), y - 3);
+        const Qt::Alignment alignment =
+            Qt::AlignHCenter | (look.withinLine ? Qt::AlignVCenter : Qt::AlignBottom);
+        painter.drawText(room, int(alignment), label);
+    }
+
+private:
+    static QString objectNameOfSample() { return QStringLiteral("dimensionSample"); }
+
+    Reader m_reader;
+    DimensionLook m_held;
+};
+
+} // namespace
 
 // The font and pen helpers are made first, on the dialog itself, because the group boxes that will
 // hold their widgets exist only once the body runs.
@@ -144,7 +258,9 @@
     auto *placeRow = new QHBoxLayout(place);
     placeRow->addWidget(m_aboveLine);
     placeRow->addWidget(m_withinLine);
-    placeRow->addStretch(1);
+    auto *sample = new DimensionSample(place);
+    sample->setToolTip(tr("Sample of a dimension with these settings"));
+    placeRow->addWidget(sample, 1);
 
     auto *left = new QVBoxLayout;
     left->addLayout(topRow);
@@ -162,6 +278,40 @@
 
     // The items have to be there before load, which finds the unit by its item data.
     addMeasuringUnits(m_unit);
+
+    // Reads the controls as save does, but not through save, which would consume a pending Set As
+    // Default request at the first repaint.
+    sample->readWith([this](DimensionLook &look) {
+        m_dimensionPen.storeKeepingHeld(look.dimensionPen);
+        m_extensionPen.storeKeepingHeld(look.extensionPen);
+        m_font.store(look.font, look.colour);
+        look.decimals = decimalPlacesOr(m_decimalPlaces, look.decimals);
+        look.extensionLines = m_showExtensionLines->isChecked();
+        look.withinLine = m_withinLine->isChecked();
+        if (!m_showMeasurement->isChecked()) {
+            look.label = m_text->text();
+            return;
+        }
+        look.label = numberToText(sampleLength, qBound(0, look.decimals, 9));
+        if (m_withUnits->isChecked() && m_unit->currentIndex() >= 0)
+            look.label += QLatin1Char(' ') + m_unit->currentText();
+    });
+
+    // One button of each exclusive pair is enough, as checking its partner toggles it too.
+    const auto repaintSample = [sample] { sample->update(); };
+    for (QLineEdit *edit : {m_text, m_decimalPlaces})
+        connect(edit, &QLineEdit::textChanged, sample, repaintSample);
+    for (QAbstractButton *button :
+         QList<QAbstractButton *>{m_showMeasurement, m_withUnits, m_withinLine, m_showExtensionLines})
+        connect(button, &QAbstractButton::toggled, sample, repaintSample);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, repaintSample);
+    for (const KwPenControls *pen : {&m_dimensionPen, &m_extensionPen}) {
+        connect(pen->style(), QOverload<int>::of(&QComboBox::currentIndexChanged), sample, repaintSample);
+        // The width can be typed, which changes the text without choosing an item.
+        connect(pen->width(), &QComboBox::currentTextChanged, sample, repaintSample);
+        connect(pen->colour(), &KwColorButton::colorChange, sample, repaintSample);
+    }
+    m_font.connectChanges(sample);
 }
 
 // Fills the controls and leaves the record untouched. The scale and unit arrive separately because
@@ -191,6 +341,15 @@
     m_dimensionPen.load(r.dimensionPen());
     m_extensionPen.load(r.extensionPen());
     m_decimalPlaces->setText(numberToText(r.decimalPlaces()));
+    // The sample falls back on the same held values as save. Handing them over repaints it as well,
+    // which the colour buttons would not do, as setting their colour emits nothing.
+    DimensionLook held;
+    held.dimensionPen = r.dimensionPen();
+    held.extensionPen = r.extensionPen();
+    held.font = r.font();
+    held.colour = r.fontColor();
+    held.decimals = r.decimalPlaces();
+    DimensionSample::of(this)->hold(held);
 }
 
 // The record is read as well as written: arrow type, text mode, decimals and pens fall back on
@@ -215,11 +374,7 @@
     r.setMeasurementInLine(m_withinLine->isChecked());
     r.setShowExtensionLines(m_showExtensionLines->isChecked());
     // An empty field keeps the decimals held.
-    const double decimals = textToNumber(m_decimalPlaces->text(), true);
-    // The finite and range tests come before the cast, as converting a NaN or a huge double to int
-    // is undefined. A typed 4 is stored as 4.
-    if (decimals != emptyValue && std::isfinite(decimals) && decimals >= 0 && decimals <= 9)
-        r.setDecimalPlaces(int(decimals));
+    r.setDecimalPlaces(decimalPlacesOr(m_decimalPlaces, r.decimalPlaces()));
     // One pen is written twice, as the dimension line's pen and as the record's general pen, so
     // the two agree after each save.
     const KwPen dimensionPen = m_dimensionPen.storedKeepingHeld(r.dimensionPen());
